The send console tests leave parts of the log unchecked. Every send is logged at the same clock time, and row numbers are checked only below ten. Most rows have a single column compared, and auto update is switched off but never on again.

Please compare whole rows, and cover:
- rows sent at different times
- numbers past nine
- auto update switched back on
- Esc hiding the console with its log kept
- a second row opened in the detail viewer
- mixed single- and double-byte text

The log is the user's record of what was sent, so a wrong cell should fail a test. No existing check may be lost.

A log row in the send console has three cells: the time, the number and the spaced hex. The only place that compares all three is the loop over the typed sends. The clearing test reads the number of two rows and the hex of a third, and the zero-byte test reads only the hex of its first row. A fault that put a wrong time on those rows would go unnoticed there.

The number check in the loop has a limit that its own comment admits. It builds the expected text as "0" followed by the index, which is right for 0 to 9. For index 10 it would expect "010", while a two-digit column should give "10". The loop stops after three sends, so the formula is never wrong today, but it also cannot be extended to the case where the width matters.

The time column has a different gap. The loop compares it with kFixedStamp, and the fixture holds the clock at that value for the whole test. A console that read the clock once and reused the value for every row would pass. The fixture already offers SetClock, so a test can send "A" at the fixed time, move the clock to 2024-12-31 23:59:58:007 and send "B". Row 0 must still read 2024-03-05 06:07:08:009, and row 1 must carry the new stamp with its milliseconds padded to three digits.

I want the row comparison to be one expression, because having to write three GetItemText checks at every place invites partial checks. Row returns the three cells as a vector of strings, and Logged builds the expected vector, with the fixed stamp as the default time. When such a comparison fails, googletest prints both vectors, so the reader sees which cell differs. An alternative is a helper that runs the EXPECT calls itself, but its failures would point into the helper instead of the test line.

The pane has the same repetition. Its expected content is always the label "报文如下：", the text and a line break, and that is spelled out at each check. Shown builds it from the text alone. The compared string is the same as before, so these checks keep their full strength. AutoUpdate returns the check box in the same spirit, since one more test now has to click it and read its state.

In the table of typed sends, the number becomes a literal column beside the hex, which removes the formula and its caveat. I also add a fourth entry, "A中\r\n文". Its expected bytes are 41 D6 D0 0D 0A CE C4, so it places single-byte text, double-byte characters and a line break in one send. The present entries never combine double-byte characters with the other two, and a conversion that lost its place at a boundary between them could still pass.

After each send, the loop now compares every row logged so far and not only the newest one. With the present checks, row 0 is read once after the first send and never again, so a later send that overwrote it would be missed. The loop bound comes from std::size of the table, so the new entry cannot be left out by accident. I include <iterator> for that, together with <string> and <vector>, which the file uses directly.

For the numbering past nine, typing a dozen texts would add nothing, because AddFrameRow takes the hex text of a send and appends one row. Twelve rows with the bytes 40 to 49, then 40 and 41, give "09" with "49 " at row 9, "10" with "40 " at row 10 and "11" with "41 " at row 11. I infer plain decimal from the two-digit wording of the old comment and from the window layer's "%02d" number cells. Clicking row 9 must then show "I" in the pane, which ties the row's number to the right bytes.

Auto update is tested in one direction only. The clearing test unchecks the box and shows that "D" leaves the selection and the pane on "C", but nothing proves that the box works again afterwards. The new test sends "A", unchecks the box, sends "B", checks it again and sends "C". Row 2 must then be the only selected row and the pane must show "C". Row 1 must be logged in full although it arrived while the box was unchecked.

I deliberately leave one moment in that test unasserted: what the selection does at the instant the box is checked again, before another row arrives. Neither the existing checks nor the dialog's interface settles it, and a test should not fix behaviour that I would only be guessing. The state after the next send is what a user relies on, and it follows from what the loop already shows for a checked box.

The console's window behaviour has no test here either. Its header says that Esc hides the console before the main window sees the key, and its cancel handler hides the window and does not destroy it. So the test shows the console, presses Escape, and expects it to be invisible but still created, with the main window still visible. It then shows the console again and sends "B", which must become row 01 below the kept row 00. That separates hiding from closing, which is the difference from the parse-frame dialog.

The double-click check currently opens one row, so a viewer that kept its first text forever would pass. A second double click, on row 0, must change the viewer's text from "44 " to "43 ". The viewer is already open at that point, so this pins down the replacement of its text and not its opening.

The zero-byte test stops at ASCII. A row of D6 D0 00 41 holds a double-byte character, then a zero byte, then an "A" that must stay out of the pane, so the pane must show "中" alone. The present test then clicks only row 0. Clicking all three rows in turn, and expecting "A", "BC" and "中", shows that the pane follows whichever row is clicked. I leave out a row that starts with a zero byte, because whether an empty text still refreshes the pane has to be checked in the dialog first.

Nothing outside the tests has to change, since the dialog calls used here already exist and the clock and the simulated module come from the fixture. The channel-less tests stay channel-less, so only the typed-send loop waits for bytes to arrive at the module. Every former comparison survives, either as it stood or as one cell of a whole-row comparison.

@@ -1,6 +1,10 @@
 // The parse-frame dialog and the send console.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analyzer/analyzer_texts.h"
 #include "support/dialog_lookup.h"
@@ -119,7 +123,19 @@
         Edit(Console().GetDlgItem(IDC_CONSOLE_FRAME_TEXT)).TypeText(text);
         Button(Console().GetDlgItem(IDC_CONSOLE_SEND)).Click();
     }
+    Button AutoUpdate() { return Button(Console().GetDlgItem(IDC_CONSOLE_AUTO_UPDATE)); }
     std::string Pane() { return Console().GetDlgItemText(IDC_CONSOLE_PANE); }
+    // The pane's whole content while it shows a row of this text.
+    static std::string Shown(const std::string& text) { return "报文如下：" + text + "\r\n"; }
+    // The cells of a log row: time, number, spaced hex.
+    std::vector<std::string> Row(int row) {
+        return {Log().GetItemText(row, 0), Log().GetItemText(row, 1), Log().GetItemText(row, 2)};
+    }
+    // What Row gives for a row logged at the time of the stamp.
+    static std::vector<std::string> Logged(const std::string& number, const std::string& hex,
+                                           const std::string& stamp = kFixedStamp) {
+        return {stamp, number, hex};
+    }
     ByteString LastSent() {
         const std::vector<MonitorRecord> history = History();
         // An empty history gives an empty byte string.
@@ -135,28 +151,40 @@
     const struct {
         const char* typed;
         std::string bytes;
-        const char* row;
-    } sends[] = {{"AB", "AB", "41 42 "},
-                 {"79 0\r\n0", "79 0\r\n0", "37 39 20 30 0D 0A 30 "},
-                 {"中", "\xD6\xD0", "D6 D0 "}};
-    for (int i = 0; i < 3; ++i) {
+        const char* number;
+        const char* hex;
+    } sends[] = {{"AB", "AB", "00", "41 42 "},
+                 {"79 0\r\n0", "79 0\r\n0", "01", "37 39 20 30 0D 0A 30 "},
+                 {"中", "\xD6\xD0", "02", "D6 D0 "},
+                 {"A中\r\n文", "A\xD6\xD0\r\n\xCE\xC4", "03", "41 D6 D0 0D 0A CE C4 "}};
+    for (int i = 0; i < static_cast<int>(std::size(sends)); ++i) {
         const ByteString bytes(sends[i].bytes.begin(), sends[i].bytes.end());
         // Cleared so ReceivedBytes compares only this send's bytes.
         sim.ClearReceived();
         Send(sends[i].typed);
         ASSERT_TRUE(WaitFor([&] { return sim.ReceivedBytes() == bytes; })) << sends[i].typed;
         ASSERT_EQ(Log().GetItemCount(), i + 1);
-        EXPECT_EQ(Log().GetItemText(i, 0), kFixedStamp);
-        // The number column is "0" followed by the index, which matches two digits only while i is
-        // below 10.
-        EXPECT_EQ(Log().GetItemText(i, 1), "0" + std::to_string(i));
-        EXPECT_EQ(Log().GetItemText(i, 2), sends[i].row);
+        // The new row is whole, and the rows before it stay as they were logged.
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(Row(j), Logged(sends[j].number, sends[j].hex)) << "row " << j << " after send " << i;
+        }
         EXPECT_EQ(Log().GetSelectedRows(), std::vector<int>{i});
-        EXPECT_EQ(Pane(), std::string("报文如下：") + sends[i].typed + "\r\n");
+        EXPECT_EQ(Pane(), Shown(sends[i].typed));
         EXPECT_EQ(LastSent(), bytes);
     }
-    // No message box appeared during the three sends.
+    // No message box appeared during the sends.
     EXPECT_TRUE(boxes.empty());
+}
+
+// The time column holds the moment of the row's own send: a later send has a later stamp and
+// leaves the earlier row's stamp alone.
+TEST_F(SendConsoleTest, EachRowCarriesTheTimeOfItsOwnSend) {
+    Send("A");
+    SetClock(T(2024, 12, 31, 23, 59, 58, 7));
+    Send("B");
+    ASSERT_EQ(Log().GetItemCount(), 2);
+    EXPECT_EQ(Row(0), Logged("00", "41 "));
+    EXPECT_EQ(Row(1), Logged("01", "42 ", "2024-12-31 23:59:58:007"));
 }
 
 TEST_F(SendConsoleTest, ClearingRestartsTheNumberingAndUncheckedAutoUpdateLeavesThePane) {
@@ -164,23 +192,24 @@
     Send("A");
     Send("B");
     ASSERT_EQ(Log().GetItemCount(), 2);
-    EXPECT_EQ(Log().GetItemText(1, 1), "01");
+    EXPECT_EQ(Row(0), Logged("00", "41 "));
+    EXPECT_EQ(Row(1), Logged("01", "42 "));
     // Clearing empties the log, and the next row is numbered 00 again.
     Button(Console().GetDlgItem(IDC_CONSOLE_CLEAR)).Click();
     EXPECT_EQ(Log().GetItemCount(), 0);
     Send("C");
     ASSERT_EQ(Log().GetItemCount(), 1);
-    EXPECT_EQ(Log().GetItemText(0, 1), "00");
-    EXPECT_EQ(Pane(), "报文如下：C\r\n");
+    EXPECT_EQ(Row(0), Logged("00", "43 "));
+    EXPECT_EQ(Pane(), Shown("C"));
 
     // With auto update unchecked, a new row leaves the pane and the selection on the earlier row.
-    Button(Console().GetDlgItem(IDC_CONSOLE_AUTO_UPDATE)).Click();
-    ASSERT_EQ(Button(Console().GetDlgItem(IDC_CONSOLE_AUTO_UPDATE)).GetCheck(), 0);
+    AutoUpdate().Click();
+    ASSERT_EQ(AutoUpdate().GetCheck(), 0);
     Send("D");
     ASSERT_EQ(Log().GetItemCount(), 2);
-    EXPECT_EQ(Log().GetItemText(1, 2), "44 ");
+    EXPECT_EQ(Row(1), Logged("01", "44 "));
     EXPECT_EQ(Log().GetSelectedRows(), std::vector<int>{0});
-    EXPECT_EQ(Pane(), "报文如下：C\r\n");
+    EXPECT_EQ(Pane(), Shown("C"));
     // Without a channel nothing took the bytes: they are logged, not recorded as sent.
     EXPECT_EQ(LastSent(), ByteString());
     // A double click shows the row in the main window's viewer.
@@ -189,6 +218,55 @@
     Log().ClickRow(1, Notify::DblClick);
     EXPECT_TRUE(Within<CFrameDetailDlg>(*dlg).IsWindowVisible());
     EXPECT_EQ(Within<CFrameDetailDlg>(*dlg).GetDlgItemText(IDC_DETAIL_TEXT), "44 ");
+    // Double clicking another row replaces the open viewer's text.
+    Log().ClickRow(0, Notify::DblClick);
+    EXPECT_EQ(Within<CFrameDetailDlg>(*dlg).GetDlgItemText(IDC_DETAIL_TEXT), "43 ");
+}
+
+TEST_F(SendConsoleTest, CheckingAutoUpdateAgainFollowsTheNextRow) {
+    Send("A");
+    AutoUpdate().Click();
+    Send("B");
+    ASSERT_EQ(Log().GetSelectedRows(), std::vector<int>{0});
+    AutoUpdate().Click();
+    ASSERT_EQ(AutoUpdate().GetCheck(), 1);
+    Send("C");
+    ASSERT_EQ(Log().GetItemCount(), 3);
+    // The row that came while the box was unchecked is logged like the others.
+    EXPECT_EQ(Row(1), Logged("01", "42 "));
+    EXPECT_EQ(Row(2), Logged("02", "43 "));
+    EXPECT_EQ(Log().GetSelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(Pane(), Shown("C"));
+}
+
+// Numbers have at least two digits: a 0 goes in front below ten and nowhere else.
+TEST_F(SendConsoleTest, TheNumberingRunsOnPastNine) {
+    // Twelve rows of one byte each: 40 to 49, then 40 and 41.
+    for (int i = 0; i < 12; ++i) Console().AddFrameRow("4" + std::to_string(i % 10));
+    ASSERT_EQ(Log().GetItemCount(), 12);
+    EXPECT_EQ(Row(9), Logged("09", "49 "));
+    EXPECT_EQ(Row(10), Logged("10", "40 "));
+    EXPECT_EQ(Row(11), Logged("11", "41 "));
+    EXPECT_EQ(Pane(), Shown("A"));
+    Log().ClickRow(9);
+    EXPECT_EQ(Pane(), Shown("I"));
+}
+
+// Esc only hides the console: the main window stays, and so does the log.
+TEST_F(SendConsoleTest, EscapeHidesTheConsoleAndKeepsItsLog) {
+    Send("A");
+    Console().ShowWindow();
+    ASSERT_TRUE(Console().IsWindowVisible());
+    Console().PressKey(Key::Escape);
+    EXPECT_FALSE(Console().IsWindowVisible());
+    EXPECT_TRUE(Console().IsCreated());
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    // Shown again, it goes on below the rows it had.
+    Console().ShowWindow();
+    Send("B");
+    ASSERT_EQ(Log().GetItemCount(), 2);
+    EXPECT_EQ(Row(0), Logged("00", "41 "));
+    EXPECT_EQ(Row(1), Logged("01", "42 "));
 }
 
 TEST_F(SendConsoleTest, SelectingARowShowsItsTextUpToAZeroByte) {
@@ -196,14 +274,22 @@
     // 00 42 43 shows "A".
     Console().AddFrameRow("41004243");
     ASSERT_EQ(Log().GetItemCount(), 1);
-    EXPECT_EQ(Log().GetItemText(0, 2), "41 00 42 43 ");
-    EXPECT_EQ(Pane(), "报文如下：A\r\n");
+    EXPECT_EQ(Row(0), Logged("00", "41 00 42 43 "));
+    EXPECT_EQ(Pane(), Shown("A"));
     // Without a zero byte the whole row shows, and the new row's text replaces the pane.
     Console().AddFrameRow("4243");
-    EXPECT_EQ(Pane(), "报文如下：BC\r\n");
-    // Clicking row 0 brings its text back to the pane.
-    Log().ClickRow(0);
-    EXPECT_EQ(Pane(), "报文如下：A\r\n");
+    EXPECT_EQ(Row(1), Logged("01", "42 43 "));
+    EXPECT_EQ(Pane(), Shown("BC"));
+    // A double-byte character in front of the zero byte shows as that character.
+    Console().AddFrameRow("D6D00041");
+    EXPECT_EQ(Row(2), Logged("02", "D6 D0 00 41 "));
+    EXPECT_EQ(Pane(), Shown("中"));
+    // Clicking a row brings its own text back to the pane.
+    const char* const texts[] = {"A", "BC", "中"};
+    for (int row = 0; row < 3; ++row) {
+        Log().ClickRow(row);
+        EXPECT_EQ(Pane(), Shown(texts[row])) << row;
+    }
 }
 
 }  // namespace
